ChangeToEmptyBgm silences the music by fading over to a silent clip. When AutoChangeBGM brings the same track back, that track starts again from its beginning, so every short silence makes the player hear the same opening bars. The music should instead carry on from where it faded out, including when an ad stops and restarts playback during the silence. If the track is wanted again before the fade-out ends, it should keep running and not be started over. A different track still starts from its beginning, and so does music that PlayBGM starts.

ChangeToEmptyBgm makes emptyBgm the current clip and calls ChangeBGM. At the end of the fade-out, the sequence callback calls SetClip with currentBGM, and then Play if the music switch is on. Nothing reads the position of the outgoing track before SetClip takes it off the source. AudioSource documents that changing the clip stops what the source plays, so the position is lost at that moment.

When the silence ends, the same callback runs in the other direction: it sets the real track and calls Play. Play starts at the beginning unless the time has been set since the last stop, and nothing here sets it. Suppose a track is 40 seconds in when the fade-out finishes. Today it comes back at 0. With the new code, 40 is recorded just before the silent clip goes in, and SetTime(40) runs just before Play, so the fade-in brings the music up from where it faded out.

The position has to be read in the callback and not in ChangeToEmptyBgm. The track is still audible and still advancing during the fade-out, so a position taken at the request would replay the last 0.3 seconds. At the callback the volume has reached 0, and that is the point where the listener stops hearing the track. AudioSource::time gives the position within the current pass of a looping clip, so the value stays valid for SetTime even after several loops.

An alternative is to pause the source during the silence instead of swapping the clip. I don't want that, because the silent clip being current is how this class represents the state. ChangeBGM, PlayBGM and the settings callbacks all work from currentBGM, and a paused source would be a second kind of silence that each of them has to know about. Keeping the swap and adding one remembered position is the smaller change.

I keep that position in a file-local SilencedTrack, not in a member, which leaves the class declaration alone. The presenter is a process-long singleton, so one record is enough. OnDestroy clears it, so a presenter made later, in a test for example, does not inherit a position. The clip is held through a weak_ptr, because the record should not keep a skin's track loaded. If the track goes away during the silence, the lock gives null, the comparison fails, and whatever plays next starts from its beginning.

The position must not outlive its purpose. PlayFromKeptPlace clears the record whenever it starts something, whether or not the clip matches. If track A is silenced at 40 seconds and a skin change then brings in track B, B starts at 0 and A's 40 is dropped. When A returns later through another skin change, it also starts at 0, as it does now. Without that rule, a position from long ago could surface at an unrelated skin change.

PlayBGM needs care because the settings store calls it when an ad's silence ends. If that happens while the silent clip is current, PlayBGM restarts the silent clip, and the record has to survive that, or the ad would wipe out the position. If PlayBGM starts a real track, the record is dropped, because PlayBGM is documented to play from the start and I leave that contract as it is. So the record is cleared there only when currentBGM is not emptyBgm.

The callback has one more case, which the existing comment describes: the wanted track changes away and back during the fade-out. The source still holds the first track, so the second ChangeBGM returns early and the fade runs on. At the callback the present code sets the same clip and calls Play on it again, which asks for the track to start over. Say the track is at 12 seconds when the fade-out starts. At the callback it is at about 12.3 seconds, and it should simply go on from there under the fade-in.

I handle that with SourcePlays, which PlayBGM already uses for the same question. If the source is already playing currentBGM, the callback returns and the fade-in that follows restores the volume. This also covers a skin going from A to B and back to A, and any case where PlayBGM has already put the wanted clip on the source during the fade-out. In those cases the clip is no longer started a second time, which a caller could notice.

Recording is guarded by a comparison between the source's clip and the next one. Consider a silence that is being lifted and is then asked for again before the callback, with the music switched off in between. The source holds the stopped silent clip and the next clip is also the silent one. Without the guard the callback would overwrite the real track's position with that of the silent clip. If the music is switched off while a real track is fading out, Stop has already put its time back to 0, so 0 is recorded and the track later starts from its beginning.

The question to the music switch stays at the same point, after SetClip. With the switch off, the callback leaves the new clip on the source and starts nothing, and a later PlayBGM starts it from its beginning. SetTime is called only for a position above 0, so every other start goes through Play alone, as it does today. The lengths of the two fades are untouched.

A test should play a track for some seconds, call ChangeToEmptyBgm, let the fade finish, call AutoChangeBGM, and check that time() continues from the position at the swap and not from 0. A second test should switch the temporary music silence on and off while the silent clip is current, and expect the same result. Two more should cover a different skin's track starting near 0 after a silence, and a change reversed during the fade-out leaving the track running with its position still moving forward.

@@ -3,6 +3,9 @@
  * changes update the first, and ChangeBGM brings the source in line through a fade. The settings
  * store starts and stops playback through the callbacks given to it in Awake. Until Init creates
  * the source, play, stop and change requests do nothing.
+ *
+ * A track that the silent clip replaces keeps its place: when the silence ends and the same track
+ * comes back through the fade, it goes on from there. Other tracks start from their beginning.
  */
 #include "src/game/SoundPresenter.h"
 
@@ -19,7 +22,33 @@
 
 namespace {
 
+// The track that the silent clip replaced, and how far it had played. The presenter is a
+// process-long singleton, so one record is enough.
+struct SilencedTrack {
+    // Weak, so that the record does not keep the track of a skin that is gone.
+    std::weak_ptr<Engine::AudioClip> clip;
+    float seconds = 0;
+};
+
+SilencedTrack silencedTrack;
+
 bool IsMusicOpen() { return Game::Manager::SettingManager::IsMusicOpen(); }
+
+// Must run before the source gets its next clip, which resets the position.
+void KeepPlace(const Engine::AudioSource& source) {
+    silencedTrack = SilencedTrack{source.clip(), source.time()};
+}
+
+// Starts the clip the source holds: the silenced track from its kept place, any other from its
+// beginning. The place is given up either way, so it cannot turn up at a much later change.
+void PlayFromKeptPlace(Engine::AudioSource& source) {
+    const bool returning = source.clip() && silencedTrack.clip.lock() == source.clip();
+    const float seconds = returning ? silencedTrack.seconds : 0.0f;
+    silencedTrack = SilencedTrack{};
+    // Play starts at the beginning unless the time is set first.
+    if (seconds > 0) source.SetTime(seconds);
+    source.Play();
+}
 
 Engine::Tween VolumeTo(Engine::AudioSource& source, float volume, double duration) {
     return Engine::Tween::To<Engine::AudioSource, float>(
@@ -46,6 +75,8 @@
 void SoundPresenter::OnDestroy() {
     Game::SkinLoader::OnSkinChanged.Unsubscribe(skinSubscription);
     Game::Manager::SettingManager::SetMusicPlayer({});
+    // The record is not a member, so a later presenter would otherwise find it.
+    silencedTrack = SilencedTrack{};
 }
 
 void SoundPresenter::Init() {
@@ -78,6 +109,9 @@
 void SoundPresenter::PlayBGM() {
     // Repeated start requests leave a running track alone instead of restarting it.
     if (!IsMusicOpen() || !currentBGM || !audioSource || SourcePlays(currentBGM)) return;
+    // A real track starts from its beginning here, which makes a kept place out of date. The
+    // silent clip leaves the place alone: an ad may stop and restart it during the silence.
+    if (currentBGM != emptyBgm) silencedTrack = SilencedTrack{};
     audioSource->SetClip(currentBGM);
     audioSource->Play();
 }
@@ -103,10 +137,21 @@
         if (!self || !source) return;
         // currentBGM is read now, not when the fade began. Going from skin A to B and back to A
         // during the fade-out makes the second ChangeBGM return early, since the source still
-        // holds A, and this line then sets A again.
-        source->SetClip(self->currentBGM);
+        // holds A. A is then still running here and goes on under the fade-in.
+        const std::shared_ptr<Engine::AudioClip> next = self->currentBGM;
+        if (self->SourcePlays(next)) return;
+
+        const bool silencing = next == self->emptyBgm;
+        // A stopped silent clip must not overwrite the place of the track it replaced.
+        if (silencing && source->clip() != next) KeepPlace(*source);
+        source->SetClip(next);
         // The switch is asked again: music switched off during the fade-out stays off.
-        if (IsMusicOpen() && self->currentBGM) source->Play();
+        if (!IsMusicOpen() || !next) return;
+        if (silencing) {
+            source->Play();
+        } else {
+            PlayFromKeptPlace(*source);
+        }
     });
     // Each half lasts 0.3 s, so a full change takes 0.6 s.
     seq.Append(VolumeTo(*audioSource, 1, kFadeSeconds));
@@ -124,6 +169,8 @@
 
 // Silences the music by changing the track, leaving the player's switch alone. The silent clip
 // stays current until RefreshCurrentBGM runs, for example through AutoChangeBGM or a skin change.
+// The place of the silenced track is taken when its fade-out ends. If the next track to fade in
+// is the same one, it goes on from that place.
 void SoundPresenter::ChangeToEmptyBgm() {
     currentBGM = emptyBgm;
     ChangeBGM();
